zonalCavityCU applies the rule for a multiplier above 1.1 twice: once inside the surface-reflectance branch, and again after it for the room-cavity ratio. The two copies must agree, yet nothing ties them together. Between them, the whole ceiling-cavity balance sits inline, overwriting the room's length and width as it goes, which makes both steps hard to follow or change safely.

Settle the single-room plan in one place and use it wherever length and width are needed. Make the ceiling-cavity balance a separate step that states plainly when a room has no plan or no wall. Results must stay the same.

The problem is in how zonalCavityCU handles the plan of the room. It copies length and width into mutable locals and later overwrites them with std::sqrt(area / m) when multiplierValue is above 1.1. This happens inside the fromSurfaces branch, and then the same rule runs a second time after the branch. The comment on the second copy explains why: the fixed reflectances skip the branch, while the room-cavity ratio is always that of a single room.

Today the two copies agree, because both truncate the multiplier and both start from the same area. The arrangement is fragile, though. If someone changes the 1.1 threshold or the truncation in only one copy, the ceiling cavity is computed for one room and the ratio for another. The result is still a plausible number, so nothing signals the mistake.

The second weakness is the ceiling-cavity balance itself. It chooses ac and awl, replaces them for a divided space, computes the view factor, q and den, and then handles three separate fallbacks to rcUsed. All of this is nested inside the branch that reads the surface sums. A reader who only wants to know where the ratio gets its length has to go through the whole balance to find the assignment.

The plan depends on the room alone and not on where the reflectances come from, so it belongs before the branch. I resolve it once in singleRoomPlan, which returns a small RoomPlan with length, width and a divided flag. zonalCavityCU then holds it as a const, and both the balance and the ratio read from it. This makes the second copy unnecessary, because the fixed-reflectance path gets the same plan without entering the branch.

The divided flag is needed because the multiplier affects more than length and width. For an undivided room, ac is the larger of the ceiling area and the floor area, and awl is the larger of the wall area and an estimate from a square of the same floor area. For a divided space both are replaced by values from the plan of one room. Testing the multiplier again inside the balance would bring back the duplicated threshold, so the flag carries the decision that has already been made.

I also considered keeping everything inline and only moving the square root to the top of the function. That removes the second copy, but it leaves the balance and its fallbacks buried in the branch. Moving the balance into ceilingCavityReflectance costs more lines, but its inputs become explicit: the CavityInput, the plan, the ceiling's own reflectance and the wall reflectance. It also leaves zonalCavityCU reading as a sequence of steps.

The balance has two kinds of fallback, and they should stay distinct. When there is no positive wall area, length or width, the present code sets out.defined to false and uses rcUsed. When den is zero or the quotient is not finite, it also uses rcUsed but leaves defined alone. I return std::optional<float> for this reason: an empty value means that the room has no plan or no wall, while a degenerate quotient still returns a value, namely rc. The caller sets out.defined from has_value and takes rcUsed through value_or.

An output parameter for the flag would also work, and the interpolation functions here already return their results that way. For this step I prefer the optional, because the caller cannot take the reflectance without deciding what an empty one means. It needs the <optional> header, which is in C++17, and the file already relies on that version through std::clamp.

Take an area of 400, a multiplier of 4.7, a height of 3, a cavityDepth of 0.5 and a workPlaneHeight of 0.75. The present lines compute a side of 10 after the branch, and also inside it when surface sums are used. hc is 1.75 and the ratio is 5 * 1.75 * 20 / 100, about 1.75. Under the new lines singleRoomPlan gives the same side of 10 once, and the ratio is again about 1.75 whichever way the reflectances are supplied.

For the same room with surface sums, suppose the ceiling reflectance is 0.7 and the wall reflectance is 0.5. The present lines use ac = 100 and awl = 120, the view factor comes to about 0.91, q to about 0.077, and rcc to about 0.59. The new function takes ac and awl from the plan of the divided space and evaluates the same expressions in the same order, so it also gives about 0.59. I keep the order of the float operations deliberately, since regrouping them could move the last digits.

A room with zero area, length and width, and no wall area, is the other case worth tracing. With a height of 3, awl is zero, so the present code takes the else branch, sets defined to false and keeps rcUsed. The new function returns std::nullopt, which gives the same flag and the same reflectance. The ratio is zero in both versions, because the 0.0001 in the denominator avoids 0 / 0. The existing tests include a room of this kind with no plan, and the lighting code returns the result of zonalCavityCU directly, so this outcome has to hold.

Some comparisons need care when their form changes. I write the multiplier test as a negated greater-than, so a NaN multiplier leaves the given plan in use, as it does now. The guard on awl, length and width is negated in the same way, so a NaN in any of them still counts as undefined. A den of NaN passes the equality test and then fails std::isfinite, which yields rc just as before.

The multiplier rule has two edges that I preserve rather than improve. A multiplier of exactly 1.1f is not above the threshold, so the plan stays as given. A multiplier of 1.5 is above it but truncates to 1, which turns the plan into one square of the full area: a 40 by 10 room becomes 20 by 20. That may look odd, but changing it would alter results, and here I only want the rule to exist once.

Tests should pin what the two copies used to guarantee by coincidence: a divided space gives the same rcr with fixed reflectances as with surface sums. I would also check multipliers of 1.1 and 1.5 against their expected plans, and a room without a plan for defined being false with the ceiling's own reflectance in rcc. A divided space with surface areas much larger than one room would confirm that ac and awl come from the plan. These checks go through zonalCavityCU, because the new helpers stay in the anonymous namespace. The comment at the top of the file also changes, so that it names the new steps.

@@ -1,7 +1,8 @@
 /*
  * Computes the share of a luminaire's light that is put to use in a room. zonalCavityCU takes the
- * reflectances as fixed values or from the surface sums, turns the ceiling cavity into one
- * effective reflectance with the help of parallelViewFactor, and derives the room-cavity ratio.
+ * plan of one room from singleRoomPlan, and the reflectances as fixed values or from the surface
+ * sums. In the second case ceilingCavityReflectance turns the ceiling cavity into one effective
+ * reflectance with the help of parallelViewFactor. The room-cavity ratio rests on the same plan.
  * These pick a value from the luminaire's table through TABINTERP3, which calls POLYINTERP3 along
  * one axis at a time. A second table corrects for the floor, and dirtDepreciation scales the
  * result. No state is kept between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace parsek {
 namespace {
@@ -39,6 +41,54 @@
 constexpr std::array<float, 3> kRwGrid = {0.1f, 0.3f, 0.5f};
 constexpr std::array<float, 3> kRfGrid = {0.1f, 0.2f, 0.3f};
 constexpr std::array<float, 3> kRcrGrid = {1.0f, 5.0f, 10.0f};
+
+// The plan of a single room. divided: the multiplier applies, and the plan is
+// the square that falls to one room.
+struct RoomPlan
+{
+    float length = 0.0f, width = 0.0f;
+    bool divided = false;
+};
+
+// The one place where the multiplier acts on the plan.
+RoomPlan singleRoomPlan(const CavityRoom& room)
+{
+    if (!(room.multiplier > 1.1f))
+        return {room.length, room.width, false};
+    // The fraction is dropped: an area of 400 with a multiplier of 4.7 makes four squares of
+    // side 10.
+    const float side = std::sqrt(room.area / std::trunc(room.multiplier));
+    return {side, side, true};
+}
+
+// The effective reflectance of the ceiling cavity's opening, from the exchange
+// between the opening, the ceiling (rc) and the walls (rw). Empty when the
+// room has no plan or no wall.
+std::optional<float> ceilingCavityReflectance(const CavityInput& input, const RoomPlan& plan, float rc, float rw)
+{
+    const CavityRoom& room = input.room;
+    float ac = std::max(input.surfaceArea[kCavityCeiling], room.area);
+    float awl = std::max(input.surfaceArea[kCavityWalls], 4.0f * std::sqrt(room.area) * room.height);
+    if (plan.divided) {
+        // One room of several takes its areas from its own plan, not from the sums.
+        ac = plan.length * plan.width;
+        awl = 4.0f * plan.length * room.height;
+    }
+    if (!(awl > 0.0f) || !(plan.length > 0.0f) || !(plan.width > 0.0f))
+        return std::nullopt;
+
+    const float depth = room.cavityDepth + 0.001f;
+    const float f = parallelViewFactor(plan.length / depth, plan.width / depth);
+    // By reciprocity q is the walls' view of the opening, and by symmetry also of the ceiling,
+    // which leaves 1 - 2q for wall to wall. As the depth goes to zero, f goes to 1 and q to 0, and
+    // the result becomes the ceiling's own reflectance.
+    const float q = ac * (1.0f - f) / awl;
+    const float den = 1.0f - rc * (1.0f - f) * rw * q - rw * (1.0f - 2.0f * q);
+    if (den == 0.0f)
+        return rc;
+    const float rcc = ((2.0f * q - f) * rc * rw * f + rc * f * f + (1.0f - f) * rw * q) / den;
+    return std::isfinite(rcc) ? rcc : rc;
+}
 
 } // namespace
 
@@ -126,8 +176,7 @@
 {
     CavityResult out;
     const CavityRoom& room = input.room;
-    const float area = room.area, height = room.height, multiplierValue = room.multiplier;
-    float length = room.length, width = room.width;
+    const RoomPlan plan = singleRoomPlan(room);
 
     float rcc = 0.7f, rw = 0.5f, rf = 0.2f;
     if (input.fromSurfaces) {
@@ -144,44 +193,15 @@
         if (rf == 0.0f)
             rf = 0.2f;
 
-        float ac = std::max(areas[kCavityCeiling], area);
-        float awl = std::max(areas[kCavityWalls], 4.0f * std::sqrt(area) * height);
-        if (multiplierValue > 1.1f) {
-            // The fraction is dropped: an area of 400 with a multiplier of 4.7 makes four squares
-            // of side 10, each with ac = 100.
-            const float m = std::trunc(multiplierValue);
-            length = width = std::sqrt(area / m);
-            ac = length * width;
-            awl = 4.0f * length * height;
-        }
-        // The ceiling cavity: the effective reflectance of its opening, from
-        // the exchange between the opening, the ceiling and the walls.
-        const float depth = room.cavityDepth + 0.001f;
-        if (awl > 0.0f && length > 0.0f && width > 0.0f) {
-            const float f = parallelViewFactor(length / depth, width / depth);
-            // By reciprocity q is the walls' view of the opening, and by symmetry also of the
-            // ceiling, which leaves 1 - 2q for wall to wall. As the depth goes to zero, f goes to
-            // 1 and q to 0, and rcc becomes the ceiling's own reflectance.
-            const float q = ac * (1.0f - f) / awl;
-            const float den = 1.0f - rcUsed * (1.0f - f) * rw * q - rw * (1.0f - 2.0f * q);
-            rcc =
-                den != 0.0f ? ((2.0f * q - f) * rcUsed * rw * f + rcUsed * f * f + (1.0f - f) * rw * q) / den : rcUsed;
-            if (!std::isfinite(rcc))
-                rcc = rcUsed;
-        } else {
-            // No plan or no wall: the ceiling cavity is its own reflectance.
-            out.defined = false;
-            rcc = rcUsed;
-        }
-    }
-    // Needed again because the fixed reflectances skip the branch above, while the ratio below is
-    // that of a single room.
-    if (multiplierValue > 1.1f)
-        length = width = std::sqrt(area / std::trunc(multiplierValue));
-    const float hc = std::max(height - room.cavityDepth - room.workPlaneHeight, 0.0f);
+        const std::optional<float> cavity = ceilingCavityReflectance(input, plan, rcUsed, rw);
+        // No plan or no wall: the ceiling cavity is its own reflectance.
+        out.defined = cavity.has_value();
+        rcc = cavity.value_or(rcUsed);
+    }
+    const float hc = std::max(room.height - room.cavityDepth - room.workPlaneHeight, 0.0f);
     // A 10 by 10 plan with hc = 5 gives 5 * 5 * 20 / 100 = 5. The 0.0001 avoids 0 / 0 when there
     // is no plan.
-    float rcr = 5.0f * hc * (length + width) / (length * width + 0.0001f);
+    float rcr = 5.0f * hc * (plan.length + plan.width) / (plan.length * plan.width + 0.0001f);
     rcc = std::clamp(rcc, 0.0f, 1.0f);
     rw = std::clamp(rw, 0.0f, 1.0f);
     // The finite test comes first because std::clamp would pass a NaN through.
